The names container fuzz target takes the input after its first byte as finished file data, so it exercises only the reading side. If the container wrote a name record or an attribute list that it could not read back, this target would not notice.

Let the input's first byte also ask for a write and read-back check. Names, and attribute lists where chosen, are written through the container. They must then come back with the same text, name space and attribute values, with nothing left over. The present checks on arbitrary data must still run for every input that has them now.

The target hands arbitrary bytes to the reader. The input after the first byte becomes `bytes`, which the header comment describes as the data after the header. The outcome is a name, an attribute list or a `FileCorruptionError`. That suits lengths that come from storage, but it says nothing about `writeName` and `writeAttributes`. `Pool::NamesContainer` declares these two beside the read calls. A writer that stored a wrong length or dropped a value would pass unseen, because no check compares what went in with what comes out.

I add a round trip. The input is cut into texts, each text becomes a `VFileName`, and the container writes the names to a file of its own. With attributes chosen, each name is followed by a list made from the same text. The file is then opened for reading and every record is compared. The alternative is to parse arbitrary data and encode the result again, but that comparison is poor: a stored name with a zero byte inside would probably come back shorter, and most random lengths fail before anything is parsed. Starting from values instead of bytes means that every input produces a well-formed file, so any difference is a real fault.

The round trip hangs on the bit with value 4 in `control` and runs before the present steps, not instead of them. An input that already has this bit set still goes through the same checks on its raw data and only gains the new ones. The bit with value 2 keeps its meaning of names with attributes and is passed on. The bit with value 1 does not affect the written file, because the container stamps its own version there.

Some values cannot survive the format, and the check has to allow for them. An empty name is a single zero length, so its name space is not stored, and I compare the name space only for texts that are not empty. An attribute with an empty value is left out by the writer, so the attributes are built by appending bytes and none of them is ever empty. An empty map is written as nothing, so after an empty text I must not call `readAttributes`, which would take the next name's head for a list. `splitAtNul` guarantees that no text holds a zero byte. Name spaces alternate between 2 and 8 by the parity of the text's length, so the stored number is really tested.

Take the input bytes 06 61 62 00 63. Under the present lines, the four data bytes are read as a name length of 0x63006261. That is far more than the zero bytes left, so the run should end in the expected `FileCorruptionError` and learns nothing about writing. Under the new lines, the same input also gives the texts "ab" in name space 8 and "c" in name space 2. The first carries attributes of types 2 and 3 with the values "a" and "b", and the second carries type 4 with the value "c". All of it has to come back equal.

The smallest case is the single byte 04. `splitAtNul` then returns one empty text, so one empty name is written and read back as empty. The last check matters here: after the final record, another `readName` must give an empty name and leave `tell` where it was. A stored empty name also reads as empty but moves the position, so comparing the positions tells the end of the file from a surplus record.

The round trip sits outside any handler for `FileCorruptionError`. A container that rejects its own output is a fault, and the uncaught exception should stop the fuzzer. The names now live in a vector, so `<vector>` is included directly, and the header comment has to mention the new bit. Seeds worth keeping are an empty text between two names, several bytes that share one attribute type, and the same texts with and without attributes.

@@ -3,11 +3,14 @@
 // and attribute reads, the rest is the data after the header. Lengths come
 // from storage, so any input gives names, attribute lists or a
 // FileCorruptionError, never a read past the file; names alone never move
-// past its end.
+// past its end. With 4 set in the first byte the writer is fuzzed too: the
+// rest, cut into texts at NUL bytes, is written as names (and attribute
+// lists) by the container, which must read back what it wrote.
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pool/names_container.h"
@@ -15,12 +18,53 @@
 
 using fuzz_support::check;
 
+namespace {
+
+// Attributes of types 1 to 8 from the text's bytes, none with an empty value.
+Pool::FileAttributes attributesFrom(const std::string& text) {
+  Pool::FileAttributes attributes;
+  for (const char c : text) attributes[1u + (static_cast<unsigned char>(c) & 7u)].push_back(c);
+  return attributes;
+}
+
+void checkRoundTrip(const std::vector<std::string>& texts, bool withAttributes) {
+  const char* const path = "C:\\Dir\\written.idx";
+  std::vector<VFileName> names;
+  for (const std::string& text : texts) names.emplace_back(text, text.size() % 2 != 0 ? 2 : 8);
+  {
+    Pool::NamesContainer file;
+    file.open(path, FileBase::MODE_WRITE, FileBase::HINT_SEQUENTIAL);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      file.writeName(&names[i]);
+      if (withAttributes) file.writeAttributes(attributesFrom(texts[i]));
+    }
+    file.commit(false, nullptr);
+    file.close(true);
+  }
+  Pool::NamesContainer file;
+  file.open(path, FileBase::MODE_READ, FileBase::HINT_SEQUENTIAL);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const VFileName name = file.readName();
+    check(name.GetPath() == names[i].GetPath());
+    // An empty name is stored without its name space, an empty map not at all.
+    if (texts[i].empty()) continue;
+    check(name.GetNameSpace() == names[i].GetNameSpace());
+    if (withAttributes) check(file.readAttributes() == attributesFrom(texts[i]));
+  }
+  // Nothing is left: a further name is empty and does not move.
+  const std::uint64_t end = file.tell();
+  check(file.readName().GetLength() == 0 && file.tell() == end);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_support::quietMachine(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (control & 4) checkRoundTrip(fuzz_support::splitAtNul(data + 1, size - 1), (control & 2) != 0);
   {
     Pool::NamesContainer file;
     file.open("C:\\Dir\\names.idx", FileBase::MODE_WRITE, FileBase::HINT_SEQUENTIAL);
